A series whose close grows by the same percentage every bar should count as having no return dispersion. Today tiny rounding differences in the computed returns pass for real dispersion, so its volatility label, intensity and confidence are arbitrary. Treat returns that are equal up to rounding as equal. Steady drifts totalling under 0.0001 then read as sideways, just as exactly equal returns do.

`return_dispersion` returns the population variance and its square root exactly as computed. `classify_market_trend` already has a rule for returns without dispersion: a `scale` of 0 is replaced by 0.0001, and a whole-series variance of 0 gives `ratio` 0, which reads as low volatility. Both tests compare with exactly 0.0. Closes that compound at a constant rate are rounded to doubles, so their computed returns usually differ in the last bits. The variance is then tiny but not zero, and `ratio` becomes one rounding error divided by another.

Take 16 closes starting at 100, each 1% above the previous one. The total change is about 0.161, and the deviation of the returns is probably around 1e-16. With the present lines `ratio` is whatever the noise in the trailing window gives against the noise in the whole series, so the volatility label carries no information. If the closes double every bar instead, every return is exactly 1, the variance is exactly 0 and the label is low. Two equally steady series should not differ like this. With the new rule the 1% series has a deviation of about 1e-16 against a limit of about 9e-16, so its dispersion becomes 0, `ratio` is 0 and the label is low. Its `t` becomes about 1610, which is still clearly bullish.

I put the decision in `return_dispersion`, because the direction and the volatility both use its result and must agree on what counts as steady. A tolerance only at the `ratio` line would leave `scale` built from noise. A fixed absolute tolerance would ignore that the error of a return grows with the size of the quotient of two closes. I therefore scale machine epsilon by 1 plus the absolute mean return, with a factor of 4 to leave room for closes that come from a calculation themselves. For small returns this limit is below 1e-15, far finer than any realistic price movement.

The comparison is strict, so a NaN deviation, or an infinite one, fails it and passes through as before. An exact zero still comes out as zero. The trailing window follows the same rule: a steady window inside a varying series gets a `ratio` of exactly 0 instead of a negligible positive number. One change in direction is visible to callers, including the Python binding. Sixteen closes growing by 0.000001 per bar have a total change of about 0.000015. Today that is divided by noise and reads as bullish, whereas with the 0.0001 divisor `t` is about 0.15, which is sideways. That is already the treatment of exactly equal returns.

A test should pin the 1% series as bullish with low volatility, along with a falling counterpart, and check that the doubling series keeps its verdict. It should also cover the 0.000001 drift as sideways. A series alternating between returns of 0.01 and 0.02 has a deviation near 0.005, so its result should stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace indicators_core::trend::market_trend {
@@ -20,7 +21,17 @@
     double deviation;
 };
 
-// Population variance of the bar-to-bar returns of the closes, sums in index order.
+// The deviation below which returns with this mean count as equal, their differences being no more
+// than rounding. Two rounded closes put their quotient off by about epsilon * (1 + |mean|), and the
+// subtraction and division add at most about epsilon * |mean|; the factor 4 leaves room for closes
+// that were computed themselves.
+// Example: a mean return of 0.01 gives about 9e-16.
+double rounding_deviation(double mean) {
+    return 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + std::fabs(mean));
+}
+
+// Population variance of the bar-to-bar returns of the closes, sums in index order. Returns that
+// are equal up to rounding, as in steady compounding, have variance and deviation 0.
 Dispersion return_dispersion(std::span<const double> closes) {
     // There is one return fewer than there are closes; the caller passes at least 2 closes, so
     // count is at least 1.
@@ -33,7 +44,10 @@
     double squares = 0.0;
     for (double r : returns) squares += (r - mean) * (r - mean);
     const double variance = squares / static_cast<double>(count);
-    return {variance, std::sqrt(variance)};
+    const double deviation = std::sqrt(variance);
+    // Strictly below, so that a NaN or infinite deviation is passed on as it is.
+    if (deviation < rounding_deviation(mean)) return {0.0, 0.0};
+    return {variance, deviation};
 }
 
 // The smaller of x and 1, taking 1 when x is NaN.
@@ -53,7 +67,8 @@
     const double change = (closes[n - 1] - closes[0]) / closes[0];
     const double scale = std::sqrt(static_cast<double>(n)) * whole.deviation;
     // Example: 16 bars, change 0.04 and return deviation 0.01 give scale 0.04 and t = 1, just past
-    // sideways, with strength 0.5. Returns of zero dispersion divide by 0.0001 instead of 0.
+    // sideways, with strength 0.5. Returns of zero dispersion, steady compounding included, divide
+    // by 0.0001 instead of 0, so a steady total change smaller than 0.0001 in size is sideways.
     const double t = change / (scale == 0.0 ? 0.0001 : scale);
 
     std::string trend;
@@ -78,7 +93,8 @@
     if (length < 2) return fixed_result();
 
     const Dispersion recent = return_dispersion(std::span<const double>(closes).subspan(n - length));
-    // Flat whole-series returns give ratio 0, which reads as low volatility.
+    // Equal whole-series returns (a flat or a steadily compounding series) give ratio 0, which
+    // reads as low volatility. Example: 16 closes from 100 on, each 1% above the one before.
     const double ratio = whole.variance == 0.0 ? 0.0 : recent.deviation / whole.deviation;
 
     std::string volatility;
